Sound that is asked for while the game is paused does not respect the pause. An effect played, or a tune started or rewound, after `SetPaused(true)` is heard at once, and asking for the pause again does not quiet it. A paused game should stay silent until it goes on. An effect asked for during the pause should then start from its beginning, and a tune started or rewound during the pause should start then too. Whatever was already held should go on from where it stopped. Outside a pause, effects and tunes should start as they do today.

`SetPaused` treats a pause as a single event. On the way in it calls `Mix_PauseMusic` and `Mix_Pause(-1)`, and on the way out it calls the two resume functions. That holds whatever is sounding at that moment. It says nothing about sound that starts later, while `paused_` is already true, and that is where the problem lies.

The mixer does not keep a pause across a new start. `Mix_PlayChannel` clears the paused state of the channel it plays on, and `Mix_PlayMusic` marks the music as active again. `PlayWave` calls the first and `MusicPlay` and `MusicRewind` call the second, and none of the three looks at `paused_`. Any of them therefore breaks the silence of a paused game.

Take an effect whose channel is 0. The game calls `SetPaused(true)` and then `PlayWave` with that effect's name. Under the present lines `Mix_PlayChannel(0, chunk, 0)` runs and the effect is heard immediately. A second `SetPaused(true)` does not help, because `paused == paused_` makes the function return before it reaches `Mix_Pause`.

The tune behaves the same way. Suppose `playing_` is true, the game pauses, and the tune is rewound. `MusicRewind` halts the held tune, takes the fresh copy and, because `playing_` is true, passes it to `Mix_PlayMusic`. The music then plays on through the pause, although `paused_` still says that everything is held.

The obvious small remedy is to start the sound and pause it again straight away. I don't want that, because the mixer fills its buffers on a thread of its own. Between the two calls it may already have mixed a first buffer of the new sound, so now and then the player would hear a short click of it. Where the system's own synthesizer plays the tune, notes could also go out before the pause reaches it.

So I prefer a stricter rule: nothing is started during a pause. The request is remembered and carried out when the pause ends. This gives the same result whatever the timing between the threads, and it also means that an effect loses none of its beginning.

For the tune, the existing state is enough to remember the request. `playing_` already says whether the tune is meant to play, and `Mix_PlayingMusic` says whether the mixer has a tune under way, which includes one that is held. If `playing_` is true at the end of a pause and the mixer has no tune, a start is still owed. `MusicPlay` during a pause then only needs to set `playing_` and return.

Effects need a mark for each channel, and the class has no field for one. A new member would mean changing the class declaration as well, which I would rather leave alone for this. The mixer keeps an integer tag for each channel, set with `Mix_GroupChannel`, and `Mix_GroupAvailable` finds an idle channel by its tag. A waiting tag on the effect's channel records exactly what I need, in the place that already owns the channel's state.

`Mix_GroupAvailable` returns only channels that are not playing, and a paused channel still counts as playing. If a copy of the same effect is held when the effect is asked for again, I therefore have to halt that copy before I tag the channel. This also matches how the class treats a repeated effect outside a pause: the new start replaces the old copy. Asking for one effect several times during a pause leaves one tag, so it starts once.

With that in place, the first example changes as follows. `PlayWave` halts channel 0, tags it and returns, so nothing sounds. On `SetPaused(false)` the two resume calls come first and release the held sounds. Then `TakeWaiting` returns 0 and clears the tag, and the effect with channel 0 plays from its beginning. The next `TakeWaiting` returns -1 and the loop ends. Because the tag is cleared before the effect is looked up, the loop also ends if no effect were to match the channel.

In the second example the rewind still halts the old tune and takes the copy, but `MusicPlay` returns before it reaches `Mix_PlayMusic`. When the pause ends, `Mix_PlayingMusic` returns 0 while `playing_` is true, so `MusicPlay` runs again, this time with `paused_` false, and the copy starts. A tune that was only held makes `Mix_PlayingMusic` return nonzero, so it goes on from its place and is not started a second time.

Letting `MusicRewind` and `SetPaused` both go through `MusicPlay` keeps the pause check and the failure report for tunes in one function. It does require `MusicPlay` to set `playing_` to false when the mixer refuses the tune. At present it leaves `playing_` as it was, which would make each later end of a pause try the same failed start again. `MusicRewind` already clears the flag in that case, and the message stays the same. For a start that waits, a failure is reported when the pause ends, since that is when the mixer is first asked.

Opening another tune during a pause needs no new logic. `MusicOpen` already sets `playing_` to false, and that now also cancels a start that was still waiting for the old tune. I note this there, because the flag has gained a second meaning. Volume and muting should need nothing either, since starting an effect does not change its channel's volume. What still has to be checked is whether any screen deliberately plays an effect while paused, because it would now be heard only when the game goes on.

The tests should pause, play an effect, and check that its channel is not playing, then resume and check that it is. For the tune, a rewind during a pause should leave `Mix_PausedMusic` true and `Mix_PlayingMusic` zero, and resuming should reverse both. Two more cases are worth pinning down: an effect held when it is asked for again should start once after the pause, and a new tune that is opened but not played during a pause should stay silent afterwards. The tune cases need a soundfont or a system synthesizer, so they probably have to be skipped on machines that have neither.

@@ -28,6 +28,30 @@
 
 int MixerVolume(int full, int percent) {
     return (full * std::clamp(percent, 0, 100) + 50) / 100;
+}
+
+// The mixer does not keep a pause over a new start: Mix_PlayChannel and Mix_PlayMusic both
+// lift it for what they start. Pausing again right after can come too late, since the mixer
+// runs on a thread of its own and may have let a first buffer out by then. So nothing is
+// started during a pause; what is asked for then waits until the pause ends.
+// A waiting effect is marked by a tag on its channel, which stays idle meanwhile. A waiting
+// tune needs no mark: it is meant to play, and the mixer has none under way.
+constexpr int kNoTag = -1;  // what the mixer gives every channel at first
+constexpr int kWaitingTag = 1;
+
+// Lets the channel's effect start when the pause ends. A copy of it held by the pause is
+// given up, just as starting the effect again cuts off a sounding one.
+void LetWait(int channel) {
+    // Halted first: only an idle channel is found again by its tag.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, kWaitingTag);
+}
+
+// The channel of an effect that waits, which from now on waits no more; -1 when none does.
+int TakeWaiting() {
+    const int channel = Mix_GroupAvailable(kWaitingTag);
+    if (channel != -1) Mix_GroupChannel(channel, kNoTag);
+    return channel;
 }
 
 bool FileExists(const char* path) {
@@ -134,7 +158,11 @@
     if (!open_) return;
     for (const Effect& effect : chunks_) {
         if (effect.name != name) continue;
-        Mix_PlayChannel(effect.channel, effect.chunk.get(), 0);
+        if (paused_) {
+            LetWait(effect.channel);
+        } else {
+            Mix_PlayChannel(effect.channel, effect.chunk.get(), 0);
+        }
         return;
     }
 }
@@ -171,6 +199,7 @@
         Mix_HaltMusic();
         music_.reset();
     }
+    // This also calls off a start of the old tune that still waits for a pause to end.
     playing_ = false;
     // Without a device or a soundfont the tune plays unheard, as headless: that was said
     // once already, and the game's music goes on as it would.
@@ -187,17 +216,22 @@
 
 void SdlAudio::MusicPlay() {
     if (!music_) return;
-    if (Mix_PlayMusic(music_.get(), -1) != 0) {
-        ReportOnce(std::string("cannot play tune: ") + Mix_GetError());
-        return;
-    }
-    playing_ = true;
+    if (paused_) {
+        // A tune held by the pause goes on when it ends; any other is started then.
+        playing_ = true;
+        return;
+    }
+    // Cleared on failure, so that neither a rewind nor the end of a pause tries it again.
+    playing_ = Mix_PlayMusic(music_.get(), -1) == 0;
+    if (!playing_) ReportOnce(std::string("cannot play tune: ") + Mix_GetError());
 }
 
 void SdlAudio::MusicRewind() {
     if (!music_) return;
     // The MIDI player of SDL_mixer 2.6 can neither seek nor restart: halting and playing
     // again only pauses and resumes. A fresh copy of the tune is the way to its start.
+    // During a pause the old copy is halted all the same, and the fresh one waits: the mixer
+    // then has no tune under way, which tells SetPaused to start it.
     Mix_HaltMusic();
     music_ = TakeSpare();
     if (!music_) {
@@ -206,10 +240,7 @@
         return;
     }
     LoadSpare();
-    if (playing_ && Mix_PlayMusic(music_.get(), -1) != 0) {
-        ReportOnce(std::string("cannot play tune: ") + Mix_GetError());
-        playing_ = false;
-    }
+    if (playing_) MusicPlay();
 }
 
 void SdlAudio::SetMuted(bool muted) {
@@ -235,9 +266,19 @@
     if (paused) {
         Mix_PauseMusic();
         Mix_Pause(-1);
-    } else {
-        Mix_ResumeMusic();
-        Mix_Resume(-1);
+        return;
+    }
+    // First what the pause held goes on from where it was.
+    Mix_ResumeMusic();
+    Mix_Resume(-1);
+    // Then what was asked for during the pause starts. A tune that was only held is still
+    // under way for the mixer and is not started a second time.
+    if (playing_ && !Mix_PlayingMusic()) MusicPlay();
+    for (int channel = TakeWaiting(); channel != -1; channel = TakeWaiting()) {
+        const auto effect =
+            std::find_if(chunks_.begin(), chunks_.end(),
+                         [channel](const Effect& e) { return e.channel == channel; });
+        if (effect != chunks_.end()) Mix_PlayChannel(channel, effect->chunk.get(), 0);
     }
 }
 
